ClearHtmTag drops a style or script element's tags but leaves the CSS or script code between them in the plain text, where it reads as garbage. Leave that content out too, also when the text ends before the element is closed. ReplaceHtmlTag must stay as it is.

With dropTags set, DecodeHtml skips the bytes of each tag that TagLength measures and treats whatever follows as ordinary text. That is right for a paragraph or a link, but the content of a style or script element is not meant to be read. For `<style>p{margin:0}</style>Hi` the loop skips the 7-byte opening tag, copies `p{margin:0}`, skips the end tag and answers `p{margin:0}Hi`. Mail uses ClearHtmTag to turn strContent into strText, so a message that carries its own style sheet gets CSS in its plain text.

The place to handle this is right after a tag has been measured, because both the tag and the text behind it are at hand there. Making TagLength report the whole element would blur what it answers, so I prefer a separate step that counts the hidden bytes behind the tag. It stops in front of the end tag, which the loop then drops like any other tag. For the example, pos moves by 7 plus 11 bytes, the end tag goes next, and the answer is `Hi`. Script code also upsets the present walk: in `<script>if(a<b)x();</script>Hi` the `<b` passes for a tag that runs to the `>` of the end tag, so the result is `if(aHi`. Looking only for the matching end tag gives `Hi`.

Names have to match in any letter case, and the byte after the name must be a blank, a slash or `>`, so that `<styles>` is not taken for a style element. The same test applies to the end tag, so a `</b>` inside a script string does not end the script. If there is no end tag, the rest of the text is dropped. This fits the existing break for a tag that the text ends inside of, and it is also how browsers read such a page. The cost is that a self-closed `<script/>` hides everything up to a later script end tag, or to the end of the text. Searching for `</` byte by byte is safe in GBK text, since both bytes are below 0x40.

The new step sits inside the dropTags branch, so decoding without dropTags, which ReplaceHtmlTag needs for file paths, does not change. Tests should pin both examples, an upper-case `<STYLE>` closed by `</style >`, `<styles>a</styles>` still giving `a`, and an unclosed style element after some text, where only the text before it remains. They should also check that ReplaceHtmlTag keeps a style element whole. The public description of ClearHtmTag speaks of tags and comments only, so it should probably mention this content as a follow-up.

@@ -67,7 +67,27 @@
   return 1;
 }
 
-// The text with its entities decoded and, with dropTags, its tags left out.
+// Whether text starts with the element name, its letters in any case, and a byte that ends a name.
+bool StartsWithName(std::string_view text, std::string_view name) {
+  return text.size() > name.size() && win::GbkEqualsIgnoreCase(text.substr(0, name.size()), name) &&
+         std::string_view(" \t\r\n/>").find(text[name.size()]) != std::string_view::npos;
+}
+
+// Bytes behind the tag of tagLength bytes at the front of text that are a style sheet or a script, no text to
+// show: up to the element's end tag, or to the end of the text when it has none.  0 behind any other tag.
+std::size_t HiddenContentLength(std::string_view text, std::size_t tagLength) {
+  for (const std::string_view name : {"style", "script"}) {
+    if (!StartsWithName(text.substr(1), name)) continue;
+    std::size_t end = text.find("</", tagLength);
+    while (end != std::string_view::npos && !StartsWithName(text.substr(end + 2), name)) {
+      end = text.find("</", end + 2);
+    }
+    return (end == std::string_view::npos ? text.size() : end) - tagLength;
+  }
+  return 0;
+}
+
+// The text with its entities decoded and, with dropTags, its tags, style sheets and scripts left out.
 CString DecodeHtml(std::string_view text, bool dropTags) {
   std::string out;
   out.reserve(text.size());
@@ -77,7 +97,7 @@
     if (dropTags && rest.front() == '<' && OpensTag(rest)) {
       const std::size_t length = TagLength(rest);
       if (length == std::string_view::npos) break;
-      pos += length;
+      pos += length + HiddenContentLength(rest, length);
     } else if (rest.front() == '&') {
       pos += AppendEntity(rest, out);
     } else {
